The DTMF coverage presses one key, 5, on a connected call. The other tones a call accepts, 0, "*", "#" and the letters, have no check that they reach the far end as the right RFC 4733 event, and the rule that SendDtmf answers false unless the call is connected is untested. Please cover the lowest tone, "*", "#" and the highest letter, each arriving under its own event number. Also cover the refusal before the answer and after the hang-up, with a refused tone not being sent once the call connects. Voice menus depend on these keys.

DtmfGoesAsTelephoneEventsWhenBothEndsHaveThem is the DTMF case I start from. It calls Bob through dtmf_rfc4733_uas.xml with the port of an RtpSink, waits for State::kConnected, sends tone 5, and drives clock_ and gui_ until something shows up in bobsAudio.Events(101). It then expects the first event to be 5, hangs up and waits for the SIPp peer to finish.

That leaves two parts of the contract unchecked. ILocalCallChannel documents SendDtmf as taking 0-9, then 10 for "*", 11 for "#" and 12-15 for A-D, and as answering false unless the call is connected. Tone 5 is a plain digit in the middle of the range, so it says nothing about the tones above 9 or about the lower bound. The call is also connected at the one moment the test uses it, so the false answer is never observed.

Two values show the gap. With tone 5 the present test sees events.front() equal to 5 and passes. Suppose tone 10 were put on the wire as the character code of "*", which is 42: the present test would still pass, because it never sends tone 10. With the new case for 10, the expected front event is 10, so a 42 fails. RFC 4733 numbers its DTMF events the way this interface numbers its tones, so the expected event is simply the tone itself and no mapping table is needed in the test.

For the tones I use a value-parameterised test over 0, 10, 11 and 15. Those are the lowest tone, the two symbol keys and the highest letter, which covers both bounds and each kind of key that 5 does not represent. Running all sixteen would mean sixteen calls with a SIPp process each, and the extra digits and letters would add little.

The alternative is one call that sends several tones in a row, which would be quicker. However, it would also depend on what happens when a tone is requested while the previous one is still being sent, and the interface comment does not say whether that queues or refuses. One call per tone keeps each case to what is documented, and a failure then points at a single tone.

The refusal gets its own test with three moments. Right after the call is started, before the GUI loop has run to the answer, SendDtmf(5) must give false. Once the call is connected, I run the device clock and expect no event at all, so a tone that was refused cannot turn up late. After the hang-up has completed, SendDtmf(5) must give false again. The middle step matters because a false answer together with a tone that still goes out would be worse than either alone.

That middle step only means something if audio frames actually move. Events leave with the frames the device clock drives, so checking the sink without advancing the clock would pass for the wrong reason. The loop in the present test already advances 20ms per frame for up to 100 frames, and stops early when an event arrives. When nothing arrives it runs all 100 frames, which is two seconds of device time, and that is a fair window for a stray tone to appear.

Three tests now need the same call set-up, the same clock loop and the same ending, so I move these into DtmfSippTest as CallWithAudioTo, AwaitEvents and HangUp. AwaitEvents returns the events, which lets one test expect a first value and the other expect emptiness. The key 5 test goes through the same helpers and keeps its own expectations: the tone is accepted, an event arrives, and the first one is 5. The 100-frame bound, the 20ms and 5ms steps and the wait on payload type 101 carry over unchanged.

HangUp contains an ASSERT_TRUE, and in a helper that returns from the helper rather than from the test. In the refusal test this means that a call which never reaches State::kTerminated is reported as a failure, and the last SendDtmf expectation still runs afterwards. I accept that, since the first failure already carries the SIPp logs. The tick of 10ms after termination stays in the helper, because the BYE goes out then and the SIPp peer needs it to complete its scenario.

The parameterised class derives from DtmfSippTest and adds WithParamInterface<int>, because the existing fixture has to stay usable with TEST_F. No new include is needed: gtest supplies the parameter support, and the vectors and strings are already in use. The scenario file should not care which tone is sent, since the tones travel in the RTP and not in the SIP dialog, so the same one probably serves all these calls. No production code changes, and the checks rest on the documented behaviour of SendDtmf.

@@ -189,28 +189,69 @@
 class DtmfSippTest : public ServicesSippTest {
 protected:
     DtmfSippTest() : ServicesSippTest({"PCMU", "telephone-event"}) {}
+
+    // Calls Bob, who takes his audio at `audio`.
+    void CallWithAudioTo(const RtpSink& audio) {
+        Call(BobAt(
+            StartSippFilled("dtmf_rfc4733_uas.xml", {{"RTPPORT", std::to_string(audio.Port())}})));
+    }
+    // Runs the device clock until a telephone event has reached `audio`, for 100 frames at most;
+    // the events that arrived. They go out with the audio frames the device clock drives.
+    const std::vector<int>& AwaitEvents(RtpSink& audio) {
+        for (int frame = 0; frame < 100 && audio.Events(101).empty(); ++frame) {
+            clock_.Advance(20ms);
+            gui_.RunUntil([] { return false; }, 5ms);
+        }
+        return audio.Events(101);
+    }
+    // Hangs up and sees the SIPp through to the end of its scenario.
+    void HangUp() {
+        call_->HangupClick();
+        ASSERT_TRUE(AwaitStatus(State::kTerminated)) << Logs();
+        // The BYE goes on the next tick.
+        gui_.AdvanceBy(10ms);
+        EXPECT_TRUE(AwaitSipps()) << Logs();
+    }
 };
 
 // Both ends know telephone-event: key 5 goes in the RTP as event 5, not as an INFO.
 TEST_F(DtmfSippTest, DtmfGoesAsTelephoneEventsWhenBothEndsHaveThem) {
     RtpSink bobsAudio;
-    Call(BobAt(
-        StartSippFilled("dtmf_rfc4733_uas.xml", {{"RTPPORT", std::to_string(bobsAudio.Port())}})));
+    CallWithAudioTo(bobsAudio);
     ASSERT_TRUE(AwaitStatus(State::kConnected)) << Logs();
     EXPECT_TRUE(call_->SendDtmf(5));
-    // The events go out with the audio frames the device clock drives.
-    for (int frame = 0; frame < 100 && bobsAudio.Events(101).empty(); ++frame) {
-        clock_.Advance(20ms);
-        gui_.RunUntil([] { return false; }, 5ms);
-    }
+    AwaitEvents(bobsAudio);
     ASSERT_FALSE(bobsAudio.Events(101).empty());
     EXPECT_EQ(bobsAudio.Events(101).front(), 5);
-    call_->HangupClick();
-    ASSERT_TRUE(AwaitStatus(State::kTerminated)) << Logs();
-    // The BYE goes on the next tick.
-    gui_.AdvanceBy(10ms);
-    EXPECT_TRUE(AwaitSipps()) << Logs();
-}
+    HangUp();
+}
+
+// A tone is refused before the answer and after the end, and a refused one is not sent later.
+TEST_F(DtmfSippTest, DtmfIsRefusedUnlessTheCallIsConnected) {
+    RtpSink bobsAudio;
+    CallWithAudioTo(bobsAudio);
+    EXPECT_FALSE(call_->SendDtmf(5));
+    ASSERT_TRUE(AwaitStatus(State::kConnected)) << Logs();
+    EXPECT_TRUE(AwaitEvents(bobsAudio).empty());
+    HangUp();
+    EXPECT_FALSE(call_->SendDtmf(5));
+}
+
+class DtmfToneSippTest : public DtmfSippTest, public ::testing::WithParamInterface<int> {};
+
+// The tones have the numbers of their events: 10 is "*", 11 is "#", 12 to 15 are A to D.
+TEST_P(DtmfToneSippTest, AToneArrivesAsTheEventOfItsNumber) {
+    RtpSink bobsAudio;
+    CallWithAudioTo(bobsAudio);
+    ASSERT_TRUE(AwaitStatus(State::kConnected)) << Logs();
+    EXPECT_TRUE(call_->SendDtmf(GetParam()));
+    const std::vector<int>& events = AwaitEvents(bobsAudio);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), GetParam());
+    HangUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundsAndSymbols, DtmfToneSippTest, ::testing::Values(0, 10, 11, 15));
 
 }  // namespace
 }  // namespace callstest
